The provider panel's click tests press cells worked out by hand, so they would still pass if the panel drew a button or list entry somewhere other than the cells that answer for it. The cells where one button's area ends and the next begins are also only approached, not hit exactly. Please have the tests also press the buttons and the scrolled list's entries where the panel actually draws them, on both an 80 by 24 and a 200 by 60 screen, and cover those boundary cells. The existing checks should stay.

The click cases in this test give body coordinates as sums such as 37 + 17 on row 9, and compare the returned labels, the mode, the index and the creating flag. That pins what handleProviderMouse does with a given cell. It says nothing about what the user sees in that cell. The 37 is a number I work out from the layout, not something read from the drawn panel.

The drawing and the hit testing are two separate functions, providerModalView and handleProviderMouse, and both have to agree on where the detail column starts, which row holds the buttons and how wide each label is. If someone changed the button text in the drawing alone, the hand-written cells would still produce the old answers. A user pressing the drawn label would then get a different action, and these cases could not notice.

The cases around the button row also leave small holes. They press 37 + 15 for edit and 37 + 17 for sync, then 37 + 29 for sync and 37 + 31 for create. Cells 37 + 16 and 37 + 30 are skipped, and those are the cells where an off-by-one in either limit would show. An edit area that ended one cell early, for instance, would pass all four of these cases.

I therefore want two things. The first is two more cases in the existing table: 37 + 16 must still open the form without creating, and 37 + 30 must open it with creating set. They use the same fields as their neighbours, and they turn each transition into a pair of adjacent cells with different outcomes.

The second is a way to aim at drawn text. The fixture already renders the screen, decodes it into cells and finds the panel with drawnModalFrame in frame(), so the same steps can give the position of a label. The helpers columnOf and rowOf in testing_cells do the search by cells rather than bytes, which matters because the list marks are multi-byte glyphs.

Converting a screen position to a body position follows the rule documented for the panel frame: the column minus left minus 3, and the row minus top minus 5. I take left and top from the drawn frame, not from the computed rectangle, because the drawn frame is what clicks are meant to be measured from. The rectangle from providerModalGeometryFor still goes to handleProviderMouse, as in the existing cases. Since frame() and the new helpers both need that rectangle, it gets one small member function, and frame() gives the same result as before.

Take the 80 by 24 screen as an example. The panel is 66 by 18 at left 7 and top 3, the list is 24 cells wide and the divider takes three, so the detail column starts at body column 27. The sync button is drawn 17 cells further on, at body column 44 and row 9, which is screen column 54 and row 17. The present table works with 37 as the start of the detail column, so it covers only the larger panel. The new test finds "[ S ]" on the screen, arrives at (44, 9) by itself and expects "syncProvider".

On 200 by 60 the panel is 116 by 24 at left 42 and top 18, the list is 34 cells wide and the details start at 37. The same search for "[ S ]" then gives body column 54 on row 9, which is exactly the 37 + 17 written by hand in the table. The two approaches therefore meet at this size. If the label ever moved in the drawing, the hand-written case would keep passing and the new one would fail.

The smaller panel has a catch: its detail column is 33 cells wide, and the last button begins at cell 30 of it, so only "[ N" is drawn. Searching for the whole label would fail there for a reason that has nothing to do with clicks. I search for "[ N" at both sizes. Its first cell must create, and the cell just before it must still sync, which checks the boundary from the drawn side too.

For the edit button I also check providerEditID. The mode alone cannot tell whether the form was opened for the selected provider, and the creating flag only separates it from a new one. With the first of the two providers selected the ID must be 5. Every case first sets the ID to 0, so a sync or a create must leave it at 0, and a value left over from the previous case cannot satisfy the check.

The list needs its own test, because with 20 providers it scrolls and the row of an entry depends on the selection. For each of the selections 0, 14 and 19, I look for every entry on the screen, press the ones that are drawn and expect providerIndex to become that entry's index. The selection is restored before each search, since a press moves it and probably the window with it. I also require the selected entry to be drawn and the number of drawn entries to equal listRows, so the loop cannot pass by finding nothing.

The search text for an entry needs some care. The details repeat the selected provider's name, so a bare "P14" could be found in the wrong column; including the list mark "●" avoids that. "P1" is also a prefix of "P10", so the search text ends with a blank, which the list always has after such short names at both widths.

The panel without providers is worth one press per size as well, because its only button is drawn on a different row. The existing check uses (40, 2) on the large panel, and it stays. The new one finds "[ N ] New Provider" and presses its first cell, expecting the form with creating set. That ties the row in the drawing to the row that responds.

I leave narrower screens out of the drawn-text tests. At 60 by 20 the content is 50 cells wide, while the minimum list and detail widths plus the divider add up to 55, so body lines wrap and a body row no longer corresponds to one drawn row. What a click should mean there is a separate question. A label that is not drawn at all is reported by name through the row check in the press helper, which makes such a failure easy to read.

@@ -3,7 +3,9 @@
  * keys, clicks and the wheel do to the model. Keys and clicks are judged by the labels of the
  * returned commands together with mode and providerIndex. Most cases set an index by hand, also
  * one beyond the list, to show that nothing is then selected. Rows in the frame tests count from
- * the panel's top, while the colour checks count from the screen's top, three rows higher.
+ * the panel's top, while the colour checks count from the screen's top, three rows higher. Clicks
+ * count from the body's first cell: one table gives the cells by hand, and the tests named "AsDrawn"
+ * look up where the panel draws a text and press there.
  */
 #include "tui/catalog/provider_panel.h"
 
@@ -60,12 +62,51 @@
   std::vector<std::string> frame() {
     const std::string screen = providerModalView(m);
     const text::CellGrid grid = text::decodeCells(screen);
-    const modalRect rect =
-        drawnModalFrame(screen, providerModalGeometryFor(static_cast<int>(m.width), static_cast<int>(m.height)));
+    const modalRect rect = drawnModalFrame(screen, geometry());
     return rectRows(grid, rect.left, rect.top, rect.width, rect.height);
   }
 
   Labels key(const std::string& name) { return labels(handleProviderManagerKey(m, term::makeKey(name))); }
+
+  // The screens on which drawn texts are pressed: the smaller panel cuts the buttons' line, the
+  // larger one shows it whole.
+  struct Screen {
+    int width, height;
+  };
+  static constexpr Screen kScreens[] = {{80, 24}, {200, 60}};
+
+  void resize(const Screen& screen) {
+    m.width = screen.width;
+    m.height = screen.height;
+  }
+
+  modalRect geometry() const {
+    return providerModalGeometryFor(static_cast<int>(m.width), static_cast<int>(m.height));
+  }
+
+  // A cell counted as handleProviderMouse counts it; row -1 stands for a text that is not drawn.
+  struct BodyCell {
+    int column = -1;
+    int row = -1;
+  };
+
+  // Where `needle` first starts on the screen as it is drawn now. The body begins three columns
+  // and five rows inside the frame.
+  BodyCell drawnAt(const std::string& needle) const {
+    const std::string screen = providerModalView(m);
+    const text::CellGrid grid = text::decodeCells(screen);
+    const int row = testing_cells::rowOf(grid, needle);
+    if (row < 0) return {};
+    const modalRect rect = drawnModalFrame(screen, geometry());
+    return {testing_cells::columnOf(grid, row, needle) - rect.left - 3, row - rect.top - 5};
+  }
+
+  // Presses the cell `shift` cells right of where `needle` starts.
+  Labels clickOn(const std::string& needle, int shift = 0) {
+    const BodyCell cell = drawnAt(needle);
+    EXPECT_GE(cell.row, 0) << needle;
+    return labels(handleProviderMouse(m, geometry(), cell.column + shift, cell.row));
+  }
 
   // Comes before the model, which is built from its transport and is destroyed first.
   testing_model::PeerSocket peer;
@@ -289,9 +330,11 @@
       {34, 9, {}, modeProvider, 14},         // the divider
       {37 + 0, 9, {}, modeProviderForm, 14},  // "[ Enter ] Edit"
       {37 + 15, 9, {}, modeProviderForm, 14},  // the blanks after it edit too
+      {37 + 16, 9, {}, modeProviderForm, 14},  // up to the last one
       {37 + 17, 9, {"syncProvider"}, modeProvider, 14},
       {37 + 29, 9, {"syncProvider"}, modeProvider, 14},
-      {37 + 31, 9, {}, modeProviderForm, 14, true},  // "[ N ] New"
+      {37 + 30, 9, {}, modeProviderForm, 14, true},  // the first cell of "[ N ] New"
+      {37 + 31, 9, {}, modeProviderForm, 14, true},
       {37 + 60, 9, {}, modeProviderForm, 14, true},
       {37 + 5, 8, {}, modeProvider, 14},     // not the button row
   };
@@ -318,6 +361,76 @@
   EXPECT_TRUE(m.providerCreating);
 }
 
+// The buttons are found by their drawn text, so a label that moves away from the cells that answer
+// for it fails here.
+TEST_F(ProviderPanelTest, ClicksLandOnTheButtonsAsDrawn) {
+  struct Case {
+    const char* button;
+    int shift;  // cells from the button's first one
+    Labels cmd;
+    tui::mode mode;
+    uint64_t editID;
+    bool creating;
+  };
+  // The smaller panel cuts the last button after "[ N", so no more of it is looked for.
+  const Case cases[] = {
+      {"[ Enter ]", 0, {}, modeProviderForm, 5, false},
+      {"[ S ]", -1, {}, modeProviderForm, 5, false},  // the last blank before it
+      {"[ S ]", 0, {"syncProvider"}, modeProvider, 0, false},
+      {"[ N", -1, {"syncProvider"}, modeProvider, 0, false},
+      {"[ N", 0, {}, modeProviderForm, 0, true},
+  };
+  for (const Screen& screen : kScreens) {
+    resize(screen);
+    for (const Case& c : cases) {
+      twoProviders();
+      m.mode = modeProvider;
+      m.busy = false;
+      m.providerIndex = 0;
+      m.providerEditID = 0;
+      m.providerCreating = false;
+      EXPECT_EQ(clickOn(c.button, c.shift), c.cmd) << screen.width << ": " << c.button << c.shift;
+      EXPECT_EQ(m.mode, c.mode) << screen.width << ": " << c.button << c.shift;
+      EXPECT_EQ(m.providerEditID, c.editID) << screen.width << ": " << c.button << c.shift;
+      EXPECT_EQ(m.providerCreating, c.creating) << screen.width << ": " << c.button << c.shift;
+    }
+    // Without providers the one button left is drawn on another row.
+    m.providers.clear();
+    m.mode = modeProvider;
+    m.providerCreating = false;
+    clickOn("[ N ] New Provider");
+    EXPECT_EQ(m.mode, modeProviderForm) << screen.width;
+    EXPECT_TRUE(m.providerCreating) << screen.width;
+  }
+}
+
+// Whatever part of a long list is in view, a press on a drawn entry selects that entry.
+TEST_F(ProviderPanelTest, ClicksLandOnTheListEntriesAsDrawn) {
+  for (uint64_t i = 0; i < 20; ++i) m.providers.push_back(provider(i + 1, "P" + std::to_string(i)));
+  m.mode = modeProvider;
+  for (const Screen& screen : kScreens) {
+    resize(screen);
+    for (const int64_t selected : {0, 14, 19}) {
+      int drawn = 0;
+      for (int64_t i = 0; i < 20; ++i) {
+        // A press moves the selection, so it is put back before the next entry is looked for.
+        m.providerIndex = selected;
+        // The mark keeps the name in the details from matching, the blank keeps P1 from matching
+        // P10.
+        const std::string entry = "●  P" + std::to_string(i) + " ";
+        if (drawnAt(entry).row < 0) {
+          EXPECT_NE(i, selected) << screen.width << ": the selected entry is out of view";
+          continue;
+        }
+        ++drawn;
+        clickOn(entry);
+        EXPECT_EQ(m.providerIndex, i) << screen.width << ": " << entry << "from " << selected;
+      }
+      EXPECT_EQ(drawn, providerPanelLayoutFor(geometry()).listRows) << screen.width << ": " << selected;
+    }
+  }
+}
+
 // Three steps from the first of two entries stop at the last one, where the arrow keys would wrap
 // round.
 TEST_F(ProviderPanelTest, TheWheelStepsClamped) {
